The fake WHOIS host does not always treat a connection the way the test asked for. Two requests for the same domain that arrive together can both get the same entry of a reply sequence, although the n-th request should get the n-th reply. Bytes that a client sends after its query line also spoil the ending: a connection meant to stay open is closed, and one meant to close in order can end in a reset. Overlapping requests should take successive replies, and late bytes should be ignored, so that retry and timeout tests can trust the host.

Serve handles one connection from the query line to the close, and two of its steps are weaker than what tests are promised. The first is the choice of a reply from a sequence. The second is the ending of the connection, which goes wrong when the client sends anything after the query has been taken. Both concern the same thing, namely that a connection gets exactly the reply and the ending set for it, so I handle them together.

The sequence problem is a race between two critical sections. ReplyFor takes Lock, reads Counts for the domain and lets Lock go. Serve then takes Lock again to push the request into Received and to increment Counts[domain]. Between those two sections another worker can run its own ReplyFor and see the same count.

Suppose a test sets two replies for "cut.com", a truncated one and then a complete one, which is close to what the worker retry tests do. Two connections ask for "cut.com" at the same moment. Under the present lines both workers can read a count of 0, so both get the truncated reply, and the count then goes to 2. The complete reply at index 1 is given to neither of them. Under the new lines the worker that gets Lock first reads 0 and raises the count to 1 before it lets Lock go, so the other one reads 1 and gets the complete reply.

The remedy is to pick and count in one critical section. std::mutex is not recursive, so ReplyFor cannot keep its own lock_guard if Serve calls it with Lock held. I therefore make holding Lock a requirement on the caller and say so in the comment above the function. ReplyFor is private, so no test can call it without the lock.

I considered incrementing Counts first and subtracting one in the lookup. That would also work, but it would leave the push into Received in a separate section, and the order of the record could then differ from the order of the replies. With everything in one section, the n-th recorded request for a domain is also the one that gets the n-th reply. RequestArrived is still notified after the lock is released.

The ending problem starts with NeverClose. The present loop is `while (Pause(-1, fd))` with an empty body, and its comment expects the socket to become readable only at EOF. Pause also returns false when ordinary bytes are waiting, so a single stray byte ends the loop and the close follows. A timeout test with such a client would see the connection drop instead of hang.

The orderly endings suffer from the same bytes in another way. The request is read once, and nothing takes what arrives while the worker waits at the gate or sits in the delay. If those bytes are still in the receive buffer at the final close, Linux sends RST instead of FIN. Answer can then look like PartThenReset to the client, and CloseAtOnce can look like a connection failure.

As a concrete case, take a client that sends "example.com\r\n", is held at the gate, and then sends "x". With NeverClose, the present lines send the text, find the socket readable and close at once. The new lines read the "x", drop it, and go on waiting until the client's input ends or the server stops. With Answer, the present lines close with the "x" unread and the client can get ECONNRESET after the text, while the new lines take the "x" first and the close is a FIN.

To do this I need to tell three results of a read apart: bytes arrived, nothing is there yet, or the input has ended. The present code decides that inline from `n` and errno, and the same decision is now needed in four places. I put it in a small TConnection class in the unnamed namespace, whose Receive makes one non-blocking recv and returns a TInput. EINTR is retried inside it, EAGAIN means Nothing, and any other error counts as Ended. That last choice matters for NeverClose, because a client that resets must also end the wait.

The same class owns the descriptor. Serve currently closes fd by hand on three ways out, and each further way out would need its own close. With the close in the destructor, an early return is enough, both for a stop while the query is being read and for a stop during the delay. ResetOnClose sets the zero linger before that destructor runs, so PartThenReset still ends with RST.

Reading the query keeps its meaning. The loop still runs until a newline is found or the client stops sending, and then takes whatever else is already there, so extra bytes that come along with the query still show in the record. A client that hangs up without a newline is still recorded with what it sent. Bytes that come later are dropped and not added to Received, because tests probably compare Requests() with exact strings and an entry that could grow afterwards would be awkward to compare.

Shutdown needs care, since a client that keeps writing could hold a worker in a draining loop. Both loops that drop bytes at the end therefore check Stopping on each pass, and Receive takes at most 4096 bytes at a time. Pause wakes when the server stops, so the NeverClose loop leaves on its next check. The value that Pause returns is no longer used in the two waiting loops, because Receive tells more precisely what happened.

One limit remains in the orderly case. A byte that arrives between the last Receive and the close can still cause a reset, as it can with any host that closes while the client is writing. Waiting for the client's EOF before closing would remove that window, but it would make Answer depend on the client hanging up first, and a test that expects the host to close would then stall. Draining without waiting is the better bargain.

Tests should pin down three cases. In the first, several clients ask for one domain at the same time with a sequence of as many distinct replies, and each reply must come back exactly once. In the second, a NeverClose client sends an extra byte after reading the text and must then see the connection still open for a short while. In the third, HoldReplies keeps an Answer client waiting while it sends an extra byte, and after ReleaseReplies the client must read the whole text and then a clean end of stream. The last one is close to deterministic, because the test decides when the reply goes out.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a WHOIS host over plain TCP: one acceptor thread polls the listening socket and a
- * wake pipe and starts a worker thread per connection. Each worker reads the query line, records
- * it, picks its reply, waits at the hold gate and any delay, then sends and closes in the way the
- * reply names. Lock guards the reply tables and request records shared with the test thread;
+ * wake pipe and starts a worker thread per connection. Each worker reads the query line, picks its
+ * reply and records the request in one step, waits at the hold gate and any delay, then sends and
+ * closes in the way the reply names. What the client sends after its query is read and dropped, so
+ * that it cannot change that ending.
+ * Lock guards the reply tables and request records shared with the test thread;
  * RequestArrived lets tests wait for requests and ReplyGate holds replies. The destructor sets
  * Stopping, opens the gate and writes to the pipe so every poll returns, then joins all threads.
  */
@@ -55,6 +57,51 @@
            std::to_string(octet(random));
 }
 
+// What one look at a connection's input found.
+enum class TInput
+{
+    Bytes,   // something had arrived and was taken
+    Nothing, // nothing is waiting at the moment
+    Ended    // the client stopped sending, or the connection failed
+};
+
+// One accepted connection. It owns the descriptor, so every way out of Serve closes it, once.
+class TConnection
+{
+public:
+    explicit TConnection(int fd) : Fd(fd) {}
+    ~TConnection() { ::close(Fd); }
+    TConnection(const TConnection&) = delete;
+    TConnection& operator=(const TConnection&) = delete;
+
+    // Takes at most one buffer of what has arrived and never waits. The bytes are appended to
+    // `into`, or dropped when it is null.
+    TInput Receive(std::string* into) const
+    {
+        char buffer[4096];
+        ssize_t n = 0;
+        do {
+            n = ::recv(Fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            if (into != nullptr)
+                into->append(buffer, static_cast<std::size_t>(n));
+            return TInput::Bytes;
+        }
+        return n < 0 && errno == EAGAIN ? TInput::Nothing : TInput::Ended;
+    }
+
+    // A zero linger makes the close in the destructor send RST instead of an orderly FIN.
+    void ResetOnClose() const
+    {
+        const linger hard{1, 0};
+        ::setsockopt(Fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    }
+
+private:
+    const int Fd;
+};
+
 } // namespace
 
 TFakeWhoisServer::TFakeWhoisServer(const std::string& address, int port)
@@ -161,9 +208,10 @@
                                    [&] { return static_cast<int>(Received.size()) >= count; });
 }
 
+// The caller holds Lock, and keeps it until the request is counted: otherwise two requests for one
+// domain could see the same count and get the same reply of a sequence.
 TFakeWhoisServer::TReply TFakeWhoisServer::ReplyFor(const std::string& domain) const
 {
-    std::lock_guard guard(Lock);
     // A sequence overrides a single reply for the same domain; Serve counts a request only after
     // this lookup, so with three replies set the fifth request gets the third.
     if (const auto sequence = Sequences.find(domain); sequence != Sequences.end() && !sequence->second.empty()) {
@@ -259,41 +307,31 @@
 
 void TFakeWhoisServer::Serve(int fd)
 {
+    const TConnection connection(fd);
     std::string request;
-    char buffer[4096];
     // Read up to the end of the request line (or until the client stops sending), then take
     // whatever else is already there, so that stray extra bytes show in the record.
-    while (request.find('\n') == std::string::npos) {
-        // Pause returns when the socket turns readable or the server stops; only the stop leaves
-        // the loop here.
-        if (!Pause(-1, fd)) {
-            if (Stopping.load())
-                break;
-        }
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0)
-            request.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+    while (!Stopping.load() && request.find('\n') == std::string::npos) {
+        // Pause returns when the socket turns readable or the server stops.
+        Pause(-1, fd);
+        if (connection.Receive(&request) == TInput::Ended)
             break;
     }
-    if (Stopping.load()) {
-        ::close(fd);
+    if (Stopping.load())
         return;
-    }
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0)
-            break;
-        request.append(buffer, static_cast<std::size_t>(n));
+    while (connection.Receive(&request) == TInput::Bytes) {
     }
 
     // Trailing CR and LF are cut: "example.com\r\n" gives "example.com".
     std::string domain = request;
     while (!domain.empty() && (domain.back() == '\n' || domain.back() == '\r'))
         domain.pop_back();
-    const TReply reply = ReplyFor(domain);
-    {
+    TReply reply;
+    {
+        // The reply is picked and the request counted under one lock, so requests that arrive
+        // together take successive replies of a sequence, in the order of the record.
         std::lock_guard guard(Lock);
+        reply = ReplyFor(domain);
         Received.push_back(request);
         ReceivedAt.push_back(std::chrono::steady_clock::now());
         ++Counts[domain];
@@ -307,10 +345,8 @@
     }
 
     // A stop during the delay closes the connection without sending anything.
-    if (reply.DelayMs > 0 && !Pause(reply.DelayMs)) {
-        ::close(fd);
+    if (reply.DelayMs > 0 && !Pause(reply.DelayMs))
         return;
-    }
     // CloseAtOnce sends nothing before closing.
     if (reply.Behaviour != TBehaviour::CloseAtOnce) {
         std::size_t sent = 0;
@@ -334,14 +370,26 @@
             break;
         }
     }
-    if (reply.Behaviour == TBehaviour::PartThenReset) {
-        // A zero linger makes the close below send RST instead of an orderly FIN.
-        const linger hard{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    } else if (reply.Behaviour == TBehaviour::NeverClose) {
-        // Until the client hangs up (readable at EOF) or the server stops.
-        while (Pause(-1, fd)) {
-        }
-    }
-    ::close(fd);
-}
+    // The connection closes when this function returns; what is left is how it ends.
+    switch (reply.Behaviour) {
+    case TBehaviour::PartThenReset:
+        connection.ResetOnClose();
+        break;
+    case TBehaviour::NeverClose:
+        // Until the client hangs up (readable at EOF) or the server stops. Bytes that the client
+        // still sends make the socket readable too; they are dropped and the wait goes on.
+        while (!Stopping.load()) {
+            Pause(-1, fd);
+            if (connection.Receive(nullptr) == TInput::Ended)
+                break;
+        }
+        break;
+    case TBehaviour::Answer:
+    case TBehaviour::CloseAtOnce:
+        // Closing with unread bytes in the receive buffer would send RST, so those that came in
+        // after the query are dropped first and the client sees an orderly FIN.
+        while (!Stopping.load() && connection.Receive(nullptr) == TInput::Bytes) {
+        }
+        break;
+    }
+}
